The tests of feeds that refresh hold the download open with a server that never answers, so they show that the old headlines stay usable but not that new ones take their place. Please cover the end of such a refresh. When a slow answer is complete, the new headlines should stand in the reader and on screen, and a click should open the new link, both on the workspace and in a detached window. When the download fails on the workspace, the error should replace the old headlines. The Refresh All removal test should check the displayed headlines too.

The existing test, theOldHeadlinesStayUsable, routes the feed to neverAnswers(), starts a refresh, and checks that line 1 still reads "News 1" and still reacts to a click, a right click or a pointer move. That covers the time during the download. The test ends while the request is still unanswered, so it says nothing about what happens when the download finishes.

The comment on clsReader::Refresh promises both halves: the headlines held stay until the download is over, and then they give way to what it brought, or to none when it failed. A view that kept its old lines, or a click that still resolved against the old items, would break the second half. theOldHeadlinesStayUsable would still pass in that case.

The first obstacle is the sample data. rss() numbers its items from 0, and the title, the description and the link all derive from that number. If the first answer has three items and the second has five, line 1 reads "News 1" in both and its link ends in 1 in both. A test that clicks line 1 after the refresh therefore cannot tell old from new.

I give rss() and feedRoute() a trailing parameter, first, that defaults to 0. Existing calls produce exactly the same bytes as today. With first set to 10 and n set to 5, the loop runs from 10 to 14, so line 1 reads "News 11" and its link ends in 11. A separate title word would also need a separate link pattern, whereas shifting the number changes both together.

The second obstacle is timing. A silent route can never turn into an answer, because the request is read and then left alone. An ordinary route may finish before the test looks at the old lines. HttpRoute already has trickleBytes and trickleIntervalMs, so a small helper, slowly(), can send a feed in pieces of 25 bytes every 50 ms. The five-item document is between five and six hundred bytes long, so it takes roughly one second to arrive.

That second is not a race in practice. Once the wait for Downloading() returns, the test reads the reader's count and the line texts without running the event loop. Readers run their completion from the event loop, so the refresh cannot finish between those checks. The window only has to be long enough for the polling wait to notice that the download has begun, and a second is generous for that.

The next question is how to reach the feed in both places. theOldHeadlinesStayUsable holds the branching inline: it detaches the container, finds its window, waits for it to settle, and later refreshes through either the window's refresh label or Refresh All. The new tests need the same steps, and I do not want a second copy. I move them into FeedPlace, placeFeed() and refreshBegun(), and let the existing test use them as well.

That move must not weaken the existing test. Today it separately verifies that DetachContainer succeeds, that a window exists, and that the window settles. placeFeed() leaves lines null if any of these three steps fails, and the caller verifies lines. The same failures therefore still fail the test, only with one message instead of three. The view properties are still set on the docked view before detaching, in the same order as now.

For the end of the refresh, refreshDone() uses windowSettled() for a detached window. For a docked feed it waits for refreshesOver() and then for settled(), which also waits for the container's last-update line. Waiting only for Downloading() to become false would tie the test to the order in which the reader and its container finish their work, and that order is not what I want to pin down.

The main new test starts with three headlines and runs with five or two new ones, docked and detached, plus three new ones docked. During the download the reader must hold 3 items and the view must read "News 0", "News 1" and "News 2". With five new items, the count afterwards must be 5 and the lines must run from "News 10" to "News 14". A click on line 1 must then produce exactly one shell request, for the link ending in 11. With two new items the count must be 2, and the lines must be "News 10" and "News 11".

The row with three new headlines matters because the count alone proves nothing there, so only the texts and the link can show the replacement. In the rows with two, I compare just the lines the new answer has. Whether a surplus label is unloaded or merely hidden is a detail of the view's control array, which I would have to check first, so I leave it out. The reader's count still pins down that the third old item is gone.

The failing case is a separate test, because its expected result is an error and not a list. It uses the silent route and then destroys the server, as other tests here already do to end a refresh. Afterwards the reader must hold 0 items and line 0 must read "Error opening RSS news feed". That is the ordinary first line, since a dropped connection is not a timeout. I keep this test to the workspace, because I would still have to check how a detached window words a failure that comes from its own refresh button.

The Refresh All removal test has a related gap. After the dead feed is removed, it checks only that the readers of Alpha and Beta hold 5 items, so a container that never got its new lines would go unnoticed. Each feed starts with three headlines there, so comparing five displayed lines, "News 0" to "News 4", proves that the view was refilled. I wait for settled() first and keep the count check.

Finally, the comment at the top of the file explains the stand-in server only as one that never answers, so it should also mention the slow one. All of this stays within the test file and uses only what the support headers and the program's headers already declare.

@@ -4,7 +4,8 @@
 // ones replace them, and the red error lines of a failed feed stay red when a colour theme
 // is applied; a feed container removed while it downloads ends its part of a refresh at once. The
 // downloads come from a local stand-in server; one that never answers keeps a download under
-// way for as long as a test needs, and goes when the test ends it.
+// way for as long as a test needs, and goes when the test ends it; one that answers a few
+// bytes at a time lets a test look at a feed both before and after its new headlines are in.
 #include "support/Containers.h"
 #include "support/Feeds.h"
 #include "support/Files.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-QByteArray rss(int n, const QByteArray &channel = "Channel") {
+// A feed of n headlines, numbered from `first` in their titles, descriptions and links.
+QByteArray rss(int n, const QByteArray &channel = "Channel", int first = 0) {
     QByteArray items;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         items += "<item><title>News " + QByteArray::number(i) + "</title><description>About " +
                  QByteArray::number(i) + "</description><link>http://x/" + QByteArray::number(i) +
                  "</link></item>";
@@ -45,8 +47,15 @@
            items + "</channel></rss>";
 }
 
-HttpRoute feedRoute(int n, const QByteArray &channel = "Channel") {
-    return HttpRoute(200, rss(n, channel), "application/rss+xml");
+HttpRoute feedRoute(int n, const QByteArray &channel = "Channel", int first = 0) {
+    return HttpRoute(200, rss(n, channel, first), "application/rss+xml");
+}
+
+// The same answer in small pieces: its download is under way for a while, then succeeds.
+HttpRoute slowly(HttpRoute r) {
+    r.trickleBytes = 25;
+    r.trickleIntervalMs = 50;
+    return r;
 }
 
 HttpRoute neverAnswers() {
@@ -134,6 +143,60 @@
 
 bool refreshesOver(frmMain &m) {
     return QTest::qWaitFor([&] { return !m.RefreshingFeeds && !state().RSSDownloading; }, 20000);
+}
+
+// Where a test looks at a feed: in its container on the workspace or in a window of its own.
+struct FeedPlace {
+    int16_t feed;
+    UserControl1 *lines;  // nullptr when the container did not get its window
+    frmContainer *window; // nullptr on the workspace
+    clsReader &reader() const { return window ? *window->DetachedFeed : readerOf(feed); }
+};
+
+// Feed container c, detached if asked; its headlines open in the browser and show tips.
+FeedPlace placeFeed(frmMain &m, int16_t c, bool detached) {
+    FeedPlace at{c, &view(m, c), nullptr};
+    at.lines->setBuiltInViewer(false);
+    at.lines->setArticleTooltip(true);
+    if (!detached)
+        return at;
+    at.lines = nullptr;
+    if (m.DetachContainer(c, 3000, 3000))
+        at.window = windowOf(c);
+    if (at.window && windowSettled(at.window))
+        at.lines = at.window->LstRSS;
+    return at;
+}
+
+// Refreshes the feed from where it is; true once its download is under way.
+bool refreshBegun(frmMain &m, const FeedPlace &at) {
+    if (at.window)
+        at.window->lblRSSRefresh_MouseUp(1, 0, 0, 0);
+    else
+        m.mnuRSSRefreshAll_Click();
+    return QTest::qWaitFor([&] { return at.reader().Downloading(); }, 20000);
+}
+
+// Waits until that refresh is over, however it ended.
+bool refreshDone(frmMain &m, const FeedPlace &at) {
+    if (at.window)
+        return windowSettled(at.window);
+    return refreshesOver(m) && settled(m, at.feed);
+}
+
+QStringList shownLines(UserControl1 &v, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << v.LblHeadline(i)->text();
+    return texts;
+}
+
+// The titles of the headlines that rss() makes.
+QStringList newsLines(int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << QStringLiteral("News %1").arg(i);
+    return texts;
 }
 
 // Opens the settings dialog on a page and hands it to `act` while it is open.
@@ -318,8 +381,11 @@
         QVERIFY(refreshesOver(m));
         QCOMPARE(m.lblCaption->text(), normalCaption());
         for (const QByteArray &title : {QByteArray("Alpha"), QByteArray("Beta")})
-            if (made.contains(title))
+            if (made.contains(title)) {
                 QCOMPARE(readerOf(made[title]).Count(), 5);
+                QVERIFY(settled(m, made[title]));
+                QCOMPARE(shownLines(view(m, made[title]), 5), newsLines(0, 5));
+            }
     }
 
     // The clock setting changed while a refresh runs is the user's: the end of the refresh
@@ -413,25 +479,11 @@
         HttpServer server;
         const int16_t feed = feedOf(m, server, "/feed", feedRoute(3));
         QVERIFY(feed >= 0);
-        UserControl1 *v = &view(m, feed);
-        v->setBuiltInViewer(false);
-        v->setArticleTooltip(true);
-        frmContainer *w = nullptr;
-        if (detached) {
-            QVERIFY(m.DetachContainer(feed, 3000, 3000));
-            w = windowOf(feed);
-            QVERIFY(w);
-            QVERIFY(windowSettled(w));
-            v = w->LstRSS;
-        }
+        const FeedPlace at = placeFeed(m, feed, detached);
+        UserControl1 *v = at.lines;
+        QVERIFY(v);
         server.route("/feed", neverAnswers());
-        if (detached) {
-            w->lblRSSRefresh_MouseUp(1, 0, 0, 0);
-            QVERIFY(QTest::qWaitFor([&] { return w->DetachedFeed->Downloading(); }, 20000));
-        } else {
-            m.mnuRSSRefreshAll_Click();
-            QVERIFY(QTest::qWaitFor([&] { return readerOf(feed).Downloading(); }, 20000));
-        }
+        QVERIFY(refreshBegun(m, at));
         QCOMPARE(v->LblHeadline(1)->text(), QString("News 1"));
         switch (use) {
         case Use::Click:
@@ -448,6 +500,56 @@
             QVERIFY(m.PicFeedTip->isVisible());
             break;
         }
+    }
+
+    // Once the answer is whole its headlines take the place of the old ones, in the reader and
+    // on screen, and a click opens the new headline of that line.
+    void theNewHeadlinesReplaceTheOld_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<int>("count"); // of the new headlines; the old ones are 3
+        QTest::newRow("docked, more") << false << 5;
+        QTest::newRow("docked, as many") << false << 3;
+        QTest::newRow("docked, fewer") << false << 2;
+        QTest::newRow("detached, more") << true << 5;
+        QTest::newRow("detached, fewer") << true << 2;
+    }
+    void theNewHeadlinesReplaceTheOld() {
+        QFETCH(bool, detached);
+        QFETCH(int, count);
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        const int16_t feed = feedOf(m, server, "/feed", feedRoute(3));
+        QVERIFY(feed >= 0);
+        const FeedPlace at = placeFeed(m, feed, detached);
+        QVERIFY(at.lines);
+        server.route("/feed", slowly(feedRoute(count, "Channel", 10)));
+        QVERIFY(refreshBegun(m, at));
+        QCOMPARE(at.reader().Count(), 3);
+        QCOMPARE(shownLines(*at.lines, 3), newsLines(0, 3));
+        QVERIFY(refreshDone(m, at));
+        QCOMPARE(at.reader().Count(), count);
+        QCOMPARE(shownLines(*at.lines, count), newsLines(10, count));
+        clickLine(*at.lines, 1, Qt::LeftButton);
+        QCOMPARE(opened(ws), QStringList{"http://x/11"});
+    }
+
+    // A refresh that fails takes the old headlines away: the error stands in their place.
+    void aFailedRefreshTakesTheOldHeadlinesAway() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        std::optional<HttpServer> server(std::in_place);
+        const int16_t feed = feedOf(m, *server, "/feed", feedRoute(3));
+        QVERIFY(feed >= 0);
+        const FeedPlace at = placeFeed(m, feed, false);
+        server->route("/feed", neverAnswers());
+        QVERIFY(refreshBegun(m, at));
+        QCOMPARE(at.reader().Count(), 3);
+        QCOMPARE(shownLines(*at.lines, 3), newsLines(0, 3));
+        server.reset(); // the download fails
+        QVERIFY(refreshDone(m, at));
+        QCOMPARE(at.reader().Count(), 0);
+        QCOMPARE(at.lines->LblHeadline(0)->text(), QString("Error opening RSS news feed"));
     }
 
     // A failed feed's error lines keep their red through a colour theme applied to the
